The embedded scroll view test for a refused document view covers only the direct superview, and it would miss a refusal that leaves views half changed. It should also cover a view that holds the scroll view indirectly, check that each refusal leaves the view hierarchy alone, show that an ordinary document is still accepted afterwards, and say in a failure which holder was involved.

AViewThatHoldsItIsRefusedAsItsDocument puts view_ into outer, calls setDocumentView with outer and expects NSInvalidArgumentException. It then checks that view_ has no document view and that its superview is still outer. The comment gives the reason for the refusal, which is that the call would make a cycle, and it claims that both views stay as they were. The checks support less than that: they cover only a direct superview, and they look at neither the superview of outer nor the subviews of either view.

Two examples show the gap. Suppose setDocumentView compared its argument only with view_.superview(). The present test passes, because outer is exactly that superview, although a view one level further out would be accepted and would close the same cycle. With the new lines, outermost holds outer, which holds view_, so that faulty version yields "(nothing)" where "NSInvalidArgumentException" is expected. Now suppose the call put outer among the subviews of view_ before raising. Today documentView() is still nil and view_.superview() is still outer, so nothing fails. With the new lines, the subview count of view_ goes up by one and the comparison reports it.

I put the refusal and its aftermath into a fixture function, expectRefusedAsDocument, because both holders need the same checks. It records the document view, both superviews and both subview counts before the call and compares them afterwards, so it assumes no particular starting hierarchy. The cost of a shared function is that a failure points at a line inside it, whichever holder was passed. SCOPED_TRACE with a short description of the holder makes up for that. Writing the checks out twice would avoid the trace, but the two copies could easily drift apart.

The order in the test matters. I try outer while it has no superview, which is the present case unchanged, and only then put it into outermost and try that one. The existing checks on documentView() and superview() stay in the test body, since the function only compares before with after and would not notice a wrong state that was there from the start. NSView documents that addSubview raises this exception for a view that contains the receiver, and setDocumentView probably relies on the same rule, so the indirect holder should be refused in the same way.

The last step sets an ordinary new view as the document and expects documentView() to return it. This pins down that a refusal does not leave the scroll view unable to take a valid document. I do not add a case in which a document is already set when the refusal happens, because the present checks do not settle what becomes of the earlier document, and that behaviour would have to be checked first. The program itself needs no change for any of this.

@@ -7,6 +7,23 @@
 class EmbeddedScrollViewTest : public PlatformTest {
 protected:
     static Retained<NSView> newView() { return adopt(NSView::alloc().initWithFrame(NSZeroRect)); }
+
+    // Expects that a view which holds the scroll view is refused as its document, and that the
+    // refusal leaves both views as they were. `which` tells in a failure what the holder was.
+    void expectRefusedAsDocument(NSView holder, const char* which) const {
+        SCOPED_TRACE(which);
+        const NSView document = view_.documentView();
+        const NSView superview = view_.superview(), holderSuperview = holder.superview();
+        const NSUInteger count = view_.subviews().count(), holderCount = holder.subviews().count();
+        // The comma gives the checked expression the value 0.
+        EXPECT_THROWS_NAMED((view_.setDocumentView(holder), 0), "NSInvalidArgumentException");
+        EXPECT_EQ(view_.documentView(), document);
+        EXPECT_EQ(view_.superview(), superview);
+        EXPECT_EQ(holder.superview(), holderSuperview);
+        EXPECT_EQ(view_.subviews().count(), count);
+        EXPECT_EQ(holder.subviews().count(), holderCount);
+    }
+
     const Retained<NSScrollView> view_ = adopt(NSScrollView::alloc().initWithFrame(NSZeroRect));
 };
 
@@ -37,14 +54,19 @@
 }
 
 TEST_F(EmbeddedScrollViewTest, AViewThatHoldsItIsRefusedAsItsDocument) {
-    const Retained<NSView> outer = newView();
+    const Retained<NSView> outer = newView(), outermost = newView();
     outer.addSubview(view_);
-    // outer already holds view_, so making outer its document would make a cycle; the call is
-    // refused and both views stay as they were. The comma gives the checked expression the value
-    // 0.
-    EXPECT_THROWS_NAMED((view_.setDocumentView(outer), 0), "NSInvalidArgumentException");
+    // outer already holds view_, so making outer its document would make a cycle.
+    expectRefusedAsDocument(outer, "the holder is its superview");
+    // outermost holds view_ only through outer, which would make a cycle just the same.
+    outermost.addSubview(outer);
+    expectRefusedAsDocument(outermost, "the holder is the superview of its superview");
     EXPECT_FALSE(view_.documentView());
     EXPECT_EQ(view_.superview(), outer);
+    // After the refusals a view that does not hold view_ is still taken.
+    const Retained<NSView> document = newView();
+    view_.setDocumentView(document);
+    EXPECT_EQ(view_.documentView(), document);
 }
 
 TEST_F(EmbeddedScrollViewTest, ADocumentViewThatItDoesNotLearnIsTakenOutStaysAlive) {
